A movement is read in full only when its amounts share a line with its date. When the description wraps and the amounts are printed on a lower, undated line, that line is dropped: the movement keeps no charge, credit or balance, and the line's text is lost too. When only amounts, or nothing at all, follow the date, a folio that opens the next line ends up in the description instead of the reference.

Movements printed this way should come out complete, with amounts, folio and description in their fields. Rows that already carry an amount beside the date must keep their own amounts, and totals or balance lines must not be taken for a movement's amounts.

A movement is born in parse_transaction_line, from one pdf::Line whose first word is a date. That function sets cargo, abono and saldo from the words of the same line and returns a finished Transaction. The result has no flag for whether the line held any amounts, so the code that receives it can tell a complete row from one whose figures are still to come only by checking whether cargo, abono and saldo are all absent.

The loss happens at the end of linea. An undated line reaches the last movement only if tiene_importes is false, and then the whole text is appended to descripcion. If the line has a word in an amount column, nothing happens to it. That is sensible when the movement already has its figures, because a stray line with amounts is then probably not part of it. It is wrong when the dated line had none, because the ignored line is the one that holds them.

Take a dated line "05-MAR-2024 0012345 ABONO NOMINA" followed by "EMPRESA 1,500.00 8,500.00", with the first amount under deposits and the second under the balance. Today the movement gets referencia "0012345" and descripcion "ABONO NOMINA", while abono and saldo stay absent and the second line disappears. With the new lines, abono is 1500.00, saldo is 8500.00 and descripcion is "ABONO NOMINA EMPRESA".

The folio has a similar weakness. It is looked for in text glued to the date or in the word at index 1 of the dated line. If the date stands alone and the next line is "0012345 ABONO NOMINA", the current code appends that line as it is, so descripcion becomes "0012345 ABONO NOMINA" and referencia is absent. The new code gives referencia "0012345" and descripcion "ABONO NOMINA", as it would if the same words followed the date directly.

Both problems need the same thing: the walk has to remember what a movement still lacks. I return a Fila from parse_transaction_line, which pairs the Transaction with two flags in Faltantes. The walk then keeps an EnCurso with the pointer to the stored movement and those flags. Making ultimo_ an optional of that struct means that clearing it also discards the flags, so they can never belong to a different movement than the pointer.

I could instead infer the missing state from the Transaction, by checking that cargo, abono and saldo are all absent. That fails once amounts arrive on two separate lines, since the first would make the movement look finished. It also cannot express the folio rule: a folio of zeros leaves referencia absent although a folio was read. Explicit flags cover both situations without putting parsing state into the shared Transaction structure.

Joining an undated line's words to the dated line before parsing is another possibility. It needs lookahead, and the walk would have to decide whether the next line is a heading, page noise, a closing balance or another movement before consuming it. Those tests already run in a fixed order in linea. Completing the movement after they have all declined the line keeps that order and needs no buffering.

Dated rows, undated rows and totals all sort words by column, and today each does so in its own loop. I put that sorting into repartir, which returns the last amount word of each column and the remaining words in order. It stores pointers to words rather than Decimal values because the presence of an amount word is a separate question from whether its text converts. The present totales keeps its alguno flag for the same reason, and hay_movimiento preserves that distinction. When two words fall in one column, the later one still wins.

Accepting amounts from undated lines needs limits. A dated line with any amount in a column is treated as complete, so faltan.importes is false and a later line with amounts is ignored exactly as now. For a movement that is still waiting, caben refuses a line that repeats what is already there: a deposit or withdrawal when it has either, or a balance when it has one. A deposit on one line and its balance on the next are therefore both accepted, but a second deposit is not.

Summary lines are the most dangerous case. A TOTAL line with a deposit or withdrawal goes to totales and releases the movement, but one with only a balance falls through, and so does a bare "TOTAL" whose figures are printed below it. If the last movement were still waiting, it could take those figures as its own. For that reason a line that begins with TOTAL or SALDO ends the wait for amounts. Its own amounts are dropped, as today, and if it has none its text is still appended, also as today. The cost is that a wrapped description whose next line happens to begin with one of those words stays without amounts, which I prefer to a wrong figure.

I considered ending the wait after a fixed number of undated lines. I see no basis in the code for choosing that number, and a long description would then lose its amounts for no clear reason. The wait already ends at the next movement, at a summary line, and when an account opens or closes. Page noise returns before the continuation step and leaves ultimo_ untouched, so a movement split by a page break can still receive its figures on the following page.

The folio rule stays narrow. anotar_texto looks for seven leading digits only while no text has followed the date, and only when the first word it receives is not an amount. Any text at all ends that search, so seven digits further along, or on a third line, remain description. In "05-MAR-2024 1,500.00 0012345 ABONO" the number is still description, because the word directly after the date is an amount. A folio of "0000000" is stripped and gives no referencia, and a later number does not replace it. Text glued to the date is placed before the other words, so "05-MAR-20240012345ABONO" still splits into "0012345" and "ABONO".

Appending through collapse_ws instead of trim should not alter ordinary continuations: pdf::Word never contains a blank, and join puts one blank between words. The dereference of columnas_ in continuar is safe because ultimo_ is set only inside the branch that requires columnas_, and detect_columns replaces those columns but does not empty them. The pointers in a Reparto stay valid because the line outlives each call that uses them.

The tests should go through parse, since these helpers are internal to the parser. I would pin the wrapped row above, a date alone followed by folio, text and amounts, a deposit and its balance on two successive lines, and a wrapped row interrupted by page noise. On the guarding side, I would check that a complete row ignores a later line with amounts, that a waiting movement takes nothing from a TOTAL line or the figures beneath it, and that a zero folio leaves referencia absent. Existing single-line rows and totals should give the same results as before.

@@ -33,6 +33,9 @@
                                              "CODIGO DE CLIENTE", "PERIODO DEL", "PGINA", "PÁGINA", "PAGINA",
                                              "FECHA FOLIO DESCRIPCION", "DINEROCRECIENTE"};
 constexpr std::string_view kMarcasDolar[] = {"DOLAR", "DLLS", "USD"};
+// An undated line that begins with one of these sums up the account: neither its amounts nor those
+// of the undated lines after it belong to the movement above.
+constexpr std::string_view kInicioResumen[] = {"TOTAL", "SALDO"};
 
 constexpr std::string_view kFolioVacio = "0000000";
 constexpr std::size_t kDigitosFolio = 7;
@@ -227,10 +230,43 @@
     return r <= s ? Columna::Retiro : Columna::Saldo;
 }
 
-// Without known columns there is nothing to measure against, so the answer is false.
-bool tiene_importes(const pdf::Line& l, const std::optional<Columnas>& c) {
-    return c && std::any_of(l.words.begin(), l.words.end(),
-                            [&](const pdf::Word& w) { return classify_amount(w, *c) != Columna::Ninguna; });
+// The words of one line told apart by position: the amount word of each column, and the other
+// words in reading order. The pointers lead into the line, which must outlive this.
+struct Reparto {
+    const pdf::Word* deposito = nullptr;
+    const pdf::Word* retiro = nullptr;
+    const pdf::Word* saldo = nullptr;
+    std::vector<std::string> texto;
+    bool empieza_con_texto = false;  // the first word read is not an amount
+
+    bool hay_movimiento() const { return deposito || retiro; }
+    bool hay_importes() const { return hay_movimiento() || saldo; }
+};
+
+// Reads the line from the word at index `desde` on.
+Reparto repartir(const pdf::Line& l, std::size_t desde, const Columnas& c) {
+    Reparto r;
+    for (std::size_t i = desde; i < l.words.size(); ++i) {
+        const auto& w = l.words[i];
+        // Position decides what an amount means; if two fall in the same column, the later one
+        // stays.
+        switch (classify_amount(w, c)) {
+            case Columna::Deposito: r.deposito = &w; break;
+            case Columna::Retiro: r.retiro = &w; break;
+            case Columna::Saldo: r.saldo = &w; break;
+            case Columna::Ninguna:
+                if (i == desde) r.empieza_con_texto = true;
+                r.texto.push_back(w.text);
+                break;
+        }
+    }
+    return r;
+}
+
+// Absent when the line has no word in that column.
+std::optional<Decimal> importe_de(const pdf::Word* w) {
+    if (!w) return std::nullopt;
+    return to_decimal(w->text);
 }
 
 bool empieza_con_folio(std::string_view s) {
@@ -239,51 +275,75 @@
            std::all_of(s.begin(), s.begin() + kDigitosFolio, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Seven leading digits are the folio; whatever follows starts the description.
-void leer_folio(const std::string& s, std::optional<std::string>& folio, std::string& descripcion) {
-    // Without seven leading digits the whole text is description. The blanks added here and below
-    // are tidied by collapse_ws at the end of the row.
-    if (!empieza_con_folio(s)) {
-        descripcion += " " + s;
-        return;
-    }
-    folio = s.substr(0, kDigitosFolio);
-    descripcion += " " + s.substr(kDigitosFolio);
-}
-
-std::optional<Transaction> parse_transaction_line(const pdf::Line& l, const Columnas& c) {
+// What a movement may still receive from the undated lines below it.
+struct Faltantes {
+    bool folio = true;     // no text has followed the date yet
+    bool importes = true;  // the dated line had no amounts
+};
+
+// A movement as its dated line gives it.
+struct Fila {
+    Transaction mov;
+    Faltantes faltan;
+};
+
+// The last movement stored in an account, while undated lines can still add to it.
+struct EnCurso {
+    Transaction* mov = nullptr;
+    Faltantes faltan;
+};
+
+// Sets the columns that the line has and leaves the others as they are.
+void anotar_importes(const Reparto& r, Transaction& t) {
+    if (r.deposito) t.abono = importe_de(r.deposito);
+    if (r.retiro) t.cargo = importe_de(r.retiro);
+    if (r.saldo) t.saldo = importe_de(r.saldo);
+}
+
+// Whether the amounts of an undated line can belong to the movement. A deposit and a withdrawal
+// exclude each other here: once the movement has either, a further one is of something else. Its
+// balance may still come on a line of its own.
+bool caben(const Reparto& r, const Transaction& t) {
+    if (r.hay_movimiento() && (t.abono || t.cargo)) return false;
+    return !(r.saldo && t.saldo);
+}
+
+// Adds the words that are not amounts. Seven digits directly after the date, on its line or at the
+// start of the next, are the folio; whatever follows them is description.
+void anotar_texto(const Reparto& r, Transaction& t, Faltantes& faltan) {
+    if (r.texto.empty()) return;
+    std::string texto = join(r.texto);
+    if (faltan.folio && r.empieza_con_texto && empieza_con_folio(texto)) {
+        const std::string folio = texto.substr(0, kDigitosFolio);
+        // A folio of zeros means no reference.
+        if (folio != kFolioVacio) t.referencia = folio;
+        texto.erase(0, kDigitosFolio);
+    }
+    // Any text ends the search, so seven digits further along remain part of the description.
+    faltan.folio = false;
+    t.descripcion = unicode::collapse_ws(t.descripcion + " " + texto);
+}
+
+std::optional<Fila> parse_transaction_line(const pdf::Line& l, const Columnas& c) {
     if (l.words.empty()) return std::nullopt;
     // A line is a movement only if its first word begins with a valid date.
     auto inicio = fecha_y_resto(l.words[0].text);
     if (!inicio) return std::nullopt;
 
-    Transaction t;
-    t.fecha = inicio->fecha;
-    std::optional<std::string> folio;
-    std::string descripcion;
+    Fila f;
+    f.mov.fecha = inicio->fecha;
+    Reparto r = repartir(l, 1, c);
     // The folio may be glued to the date: the rest "0012345ABONO" gives folio "0012345" and
-    // description "ABONO".
-    if (!inicio->resto.empty()) leer_folio(inicio->resto, folio, descripcion);
-    for (std::size_t i = 1; i < l.words.size(); ++i) {
-        const auto& w = l.words[i];
-        // Position decides what an amount means; if two fall in the same column, the later one
-        // stays.
-        switch (classify_amount(w, c)) {
-            case Columna::Deposito: t.abono = to_decimal(w.text); break;
-            case Columna::Retiro: t.cargo = to_decimal(w.text); break;
-            case Columna::Saldo: t.saldo = to_decimal(w.text); break;
-            case Columna::Ninguna:
-                // A folio is looked for only directly after the date, so seven digits further
-                // along remain part of the description.
-                if (i == 1 && inicio->resto.empty()) leer_folio(w.text, folio, descripcion);
-                else descripcion += " " + w.text;
-                break;
-        }
-    }
-    // A folio of zeros means no reference.
-    if (folio && *folio != kFolioVacio) t.referencia = folio;
-    t.descripcion = unicode::collapse_ws(descripcion);
-    return t;
+    // description "ABONO". The rest is always text, whatever it looks like.
+    if (!inicio->resto.empty()) {
+        r.texto.insert(r.texto.begin(), inicio->resto);
+        r.empieza_con_texto = true;
+    }
+    anotar_importes(r, f.mov);
+    anotar_texto(r, f.mov, f.faltan);
+    // One amount beside the date is enough to take the row's amounts as complete.
+    f.faltan.importes = !r.hay_importes();
+    return f;
 }
 
 // ---- Movements and accounts --------------------------------------------------------
@@ -311,7 +371,8 @@
 // Walks the lines once, in reading order, as a small state machine. A title waits in pendiente_
 // until an opening balance creates the account, movements are added while abierto_ holds, and the
 // closing balance ends the block. The columns outlive an account, so a later block without its own
-// heading line uses the last ones seen.
+// heading line uses the last ones seen. The last movement stays within reach in ultimo_, together
+// with what it still lacks, so that the undated lines below it can complete it.
 class Recorrido {
 public:
     // Currency and CLABEs are gathered from all the lines beforehand, so a CLABE printed after its
@@ -341,28 +402,41 @@
             return cerrar(m->str(1));
         if (up.starts_with("TOTAL") && columnas_ && totales(l)) {
             // Text after the totals must not be added to the last movement.
-            ultimo_ = nullptr;
+            ultimo_.reset();
             return;
         }
         // Movements are tried before the page noise, so a dated row is kept even if its
         // description contains one of those phrases.
         if (columnas_)
-            if (auto mov = parse_transaction_line(l, *columnas_)) {
-                actual_->movimientos.push_back(std::move(*mov));
+            if (auto fila = parse_transaction_line(l, *columnas_)) {
+                actual_->movimientos.push_back(std::move(fila->mov));
                 // The pointer is renewed after every push_back, which may move the movements in
                 // memory.
-                ultimo_ = &actual_->movimientos.back();
+                ultimo_ = EnCurso{&actual_->movimientos.back(), fila->faltan};
                 return;
             }
-        // Noise leaves ultimo_ as it is, so a description can continue after a page break.
+        // Noise leaves ultimo_ as it is, so a movement can continue after a page break.
         if (contains_any(up, RUIDO_PAGINA)) return;
-        // An undated line without amounts continues the description of the movement before it; one
-        // with amounts is dropped.
-        if (ultimo_ && !tiene_importes(l, columnas_))
-            ultimo_->descripcion = unicode::trim(ultimo_->descripcion + " " + texto);
+        if (ultimo_) continuar(l, up);
     }
 
 private:
+    // Adds an undated line to the movement before it. Text continues the description; amounts are
+    // taken only if the dated line had none, and otherwise the whole line is dropped. There are
+    // columns whenever there is a movement, because none is read without them.
+    void continuar(const pdf::Line& l, const std::string& up) {
+        // The figures of a summary may stand on the lines below its label, so the label ends the
+        // wait for amounts and not just its own line.
+        if (starts_with_any(up, kInicioResumen)) ultimo_->faltan.importes = false;
+        const Reparto r = repartir(l, 0, *columnas_);
+        if (r.hay_importes()) {
+            if (!ultimo_->faltan.importes || !caben(r, *ultimo_->mov)) return;
+            // The wait goes on, since the balance may follow on another line; caben turns away
+            // whatever would repeat an amount.
+            anotar_importes(r, *ultimo_->mov);
+        }
+        anotar_texto(r, *ultimo_->mov, ultimo_->faltan);
+    }
     // An opening balance starts an account even without a title; it then has the default product
     // name and no number or CLABE.
     void abrir(const std::string& resto) {
@@ -379,31 +453,25 @@
         // and ultimo_ is cleared because it belonged to the account before.
         actual_ = &st_.cuentas.back();
         abierto_ = true;
-        ultimo_ = nullptr;
+        ultimo_.reset();
     }
     void cerrar(const std::string& resto) {
         actual_->saldo_final = to_decimal(resto);
         abierto_ = false;
-        ultimo_ = nullptr;
+        ultimo_.reset();
         // The title is used up here, so the next account cannot inherit it.
         pendiente_.reset();
     }
     // The last deposit and withdrawal words of a totals line; false when it has neither.
     bool totales(const pdf::Line& l) {
-        std::optional<Decimal> depositos, retiros;
-        bool alguno = false;
         // Starts at 1 to pass over the word "TOTAL" itself.
-        for (std::size_t i = 1; i < l.words.size(); ++i) {
-            Columna c = classify_amount(l.words[i], *columnas_);
-            if (c == Columna::Deposito) depositos = to_decimal(l.words[i].text), alguno = true;
-            else if (c == Columna::Retiro) retiros = to_decimal(l.words[i].text), alguno = true;
-        }
+        const Reparto r = repartir(l, 1, *columnas_);
         // A line with at most a balance amount does not count as totals and goes on to the later
         // tests.
-        if (!alguno) return false;
+        if (!r.hay_movimiento()) return false;
         // Both fields are written together, so a column missing from the line clears its total.
-        actual_->total_abonos = depositos;
-        actual_->total_cargos = retiros;
+        actual_->total_abonos = importe_de(r.deposito);
+        actual_->total_cargos = importe_de(r.retiro);
         return true;
     }
 
@@ -416,7 +484,8 @@
     std::optional<Columnas> columnas_;
     std::optional<Titulo> pendiente_;
     Account* actual_ = nullptr;
-    Transaction* ultimo_ = nullptr;
+    // Empty when there is no movement that an undated line could belong to.
+    std::optional<EnCurso> ultimo_;
     bool abierto_ = false;
 };
 
